When an object has several border angles and none of the further ones marks any of its pixels, the whole-object analysis gives up, even if a line visibly runs from one end of the object to the other at an angle the borders missed. Let such an object have one more attempt along that line, so its form line can still be found. A failed band listing there should be returned like at any other angle.

FLRAnalyseWholeObject only knows the border angles stored in ia_Angles. The loop starts at index 1, hands each index to analyseAngle, and stops when an angle returns Next::done, or Next::settle with iNumOfMarkedPixels no longer 0. When every index has been used without success, the function returns 0 and the object is left with no line found. Border angles come from the outline, so an object whose outline is disturbed by attached shapes can probably have a long line whose own angle is not among them. FLRLineBetweenEnds covers this case: it returns 1 with an angle when a thin line joins the object's two ends and ink follows it at 98 % of the positions or more.

The obstacle is that analyseAngle takes an index and reads and rewrites ia_Angles[k] itself. I could append the new angle to ia_Angles and let the loop run once more, but the array holds at most kMaxAngles entries, so a full one has no room. The object's angle list would also change for whatever reads it later; the partial-object analysis takes its parent's angles. I prefer to have analyseAngle take the angle itself. Normalising and storing back then move into the loop, where they still happen for each border angle just before it is analysed, and lines->iAngle is still set inside analyseAngle.

The extra attempt belongs after the loop, and only when iNumOfMarkedPixels is 0. An object that any border angle has already marked therefore keeps its present result. If the angle found is already in ia_Angles, I skip it, since projecting along it again would most likely end the same way. The first entry counts as tried too, because this loop deliberately starts after it. If that entry were stored unnormalised, the comparison could miss it, and the only cost would be one redundant attempt. Objects with fewer than two angles still return early and do not get the extra attempt.

Take ia_Angles of 0 and 90000 with iNumOfAngles 2, where 90000 marks nothing and the line between the ends lies at 1500. Today only 90000 is analysed and the result is 0. With the change, FLRLineBetweenEnds gives 1500, which is not in the list, so analyseAngle runs once more at 1500 and can mark the line. If the line between the ends lay at 90000 instead, it would be found in the list and the result would stay 0 without a second projection.

One consequence reaches callers. If the extra attempt returns Next::done, the function returns w.error, so a band listing failure at this angle now comes back where 0 came back before. That matches how the loop treats the same failure, and hiding it would be inconsistent. A test should pin down an object whose line is found only along its ends, one whose end-to-end angle repeats a border angle, and one already marked in the loop. It is also worth checking an object whose pixels were all relabelled as kept without being counted: FLRLineBetweenEnds should then find no ink of label and return 0.

@@ -186,16 +186,14 @@
     return Next::settle;
 }
 
-// Projects the object along angle k, measures it, and picks the first treatment whose test fits.
+// Projects the object along angle, measures it, and picks the first treatment whose test fits.
 // The order matters: slanted strokes come first, then single strokes, bands of lines and last the
-// grid.
-Next analyseAngle(Whole &w, int32_t k)
+// grid. The angle has to be normalised already (0 to 179999).
+Next analyseAngle(Whole &w, int32_t angle)
 {
     FLRObject &o = *w.o;
     const FLRParameters &p = *w.a.params;
-    // Stored back in the object and in lines, where the band and grid steps read it.
-    const int32_t angle = FLRNormaliseAngle(o.ia_Angles[k]);
-    o.ia_Angles[k] = angle;
+    // Kept in lines, where the band and grid steps read it.
     w.a.lines->iAngle = angle;
     w.a.lines->sPass = 0;
     const QYRect r{o.iMinX, o.iMaxX, o.iMinY, o.iMaxY};
@@ -263,7 +261,8 @@
 
 } // namespace
 
-// Tries the angles after the first until one settles or finishes the object. Every return passes
+// Tries the angles after the first until one settles or finishes the object. When none of them
+// marks a pixel, the line between the object's ends gives one more angle to try. Every return passes
 // its result code and the owner tag to QYFreeOwned, so the scratch needs no release of its own.
 int32_t FLRAnalyseWholeObject(QYImage *image, FLRCandidateLines *lines, FLRParameters *params, int32_t seedX,
                               int32_t seedY, FLRObject *whole, uint8_t label, FLRCandidateStore *store,
@@ -282,13 +281,25 @@
     // The lengths in w.a start at 0 and are compared at each angle, so they must be set before the
     // loop.
     FLRSetLengths(&w.a, image->sXResolution);
-    for (int32_t k = 1; k < std::min(whole->iNumOfAngles, flr::kMaxAngles); ++k) {
-        const Next next = analyseAngle(w, k);
+    const int32_t angles = std::min(whole->iNumOfAngles, flr::kMaxAngles);
+    for (int32_t k = 1; k < angles; ++k) {
+        // Stored back in the object, so that its list holds the angle as it was tried.
+        whole->ia_Angles[k] = FLRNormaliseAngle(whole->ia_Angles[k]);
+        const Next next = analyseAngle(w, whole->ia_Angles[k]);
         if (next == Next::done)
             return QYFreeOwned(1, w.error, owner);
         if (next == Next::settle && whole->iNumOfMarkedPixels != 0)
             break;
     }
+    // The borders of an object can miss the angle of a line that runs from end to end of it. That
+    // angle is tried once, unless it is one of the border angles; it is not added to them.
+    if (whole->iNumOfMarkedPixels == 0) {
+        const int32_t *const last = whole->ia_Angles + angles;
+        int32_t angle = 0;
+        if (FLRLineBetweenEnds(w.a, whole, label, &angle) == 1 &&
+            std::find<const int32_t *>(whole->ia_Angles, last, angle) == last && analyseAngle(w, angle) == Next::done)
+            return QYFreeOwned(1, w.error, owner);
+    }
     // Reached after a settled angle and also when no angle helped, so 0 does not mean that lines
     // were found.
     return QYFreeOwned(1, 0, owner);
